The tests for the machine profiles hardly check negative and fractional machine numbers or the ends of the 16-bit range. Negative halves, the two limits and the values one step past them have no case, and the OK button is tried with a single hand-written entry. Please cover these numbers in a section line, in the number text and, where they apply, in a list entry. Also check that a row picked from the entries of a profile file gives the number and name of that machine. The existing checks must stay, and the program itself does not change.

The list entry is a text format that one function writes and another reads. ReadMachineProfiles joins the section number and the trimmed name with a tab, and ParseMachineEntry takes such a text apart into choice.number and choice.name. At present entryOfTheOkButton passes one literal, "3\t 5-axis  ", and expects 3 and "5-axis". That input is useful, because the name starts with a digit, but it does not come from the reader. If the two sides stopped agreeing about a sign or a separator, this test would not notice.

The number cases have a similar gap around their edges. The two rounding rows are "2.5]" and "3.5]", both positive, with results 2 and 4. An implementation that rounds by adding one half and then corrects ties could be right for those two rows and still wrong below zero. The only negative value near them is " -\t1\n2 ", which gives -12 and involves no rounding at all.

The 16-bit range is tested far outside its limits. The section [MC70000] becomes 32767 and [MC-1e9] becomes -32768, while "1e999" becomes 32767 in the number rows. None of these inputs lies close to a limit. A comparison that is off by one, for example a clamp that starts one step too early on the negative side, would still give the expected results for such large values.

I start with the number rows, because they test ReadMachineNumber without anything around it. The even neighbour of -2.5 is -2, that of -3.5 is -4, and that of -0.5 is 0. These expectations follow from the rule in the existing comment that halves go to the even neighbour. The value -0.5 is worth its own row because the result loses its sign: a function that rounds away from zero would return -1 there.

For the limits I use four texts: "32767", "32768", "-32768" and "-32769". The first and third must come back unchanged, and the other two must be clamped to the limit beside them. Putting both kinds next to each other makes a failure easy to interpret. If 32768 returned -32768, for example, that would point to wrapping rather than clamping.

The same classes of number then belong in section lines, since that is where a real number enters the program. [MC-12] must produce the entry "-12\tA" and leave machineNumber at -12. [MC-3.5] must produce "-4\tA" and leave -4. I choose the negative half here because it checks the sign and the rounding together, and because the entry must contain the rounded number instead of the text from the file.

For the limits in a file, I put both into one profile, with -32768 first and 32767 last. The expected entries are "-32768\tA" and "32767\tB", and the final number is 32767 because the last section sets it. A second profile with -32769 and 32768 must give exactly the same entries and final number. The present clamping row ends on the negative limit, so this order also checks a final number at the positive one.

For the OK button, I turn the single check into a data-driven test, in the form that the number test already has. The present input becomes its first row with the same expected number and name, so that check keeps its full strength. The additional rows are "0\tMill", "-12\tMill", "32767\tA" and "-32768\tB". They contain only whole numbers within range, because that is what the reader writes into an entry. Testing a fraction in a hand-written entry would fix behaviour that the list does not need.

These rows still consist of literals, so I also want a test that goes through both functions. It reads a profile file, takes one entry by its row and passes that entry to ParseMachineEntry. For "[MC1]\r\nMCNAME=A\r\n[MC2]\r\nMCNAME=B\r\n" the reader's entries are "1\tA" and "2\tB". Row 0 must therefore give number 1 and name "A", although the profile as a whole ends with number 2 and name "B". Today no check in entryOfTheOkButton makes that distinction, since it does not read a file.

I considered adding a loop to the existing reader test that parses every entry it gets. The expected numbers and names would then have to be derived from the entries themselves, which means writing a second parser inside the test, or added as a column to all of its rows. A separate test with its own small files is easier to read, and its expectations are written out. It also leaves the reader test with one responsibility.

The file for each row is chosen for one reason. The name " 5-axis " under section 3 checks that the digit in the name does not join the number after a complete pass. Section -3.5 must be chosen as -4. The pair 70000 and -1e9 is read at row 1 and must give -32768 with name "B". A name before any section must give 0 with name "Mill", which is the number the reader uses when it has not yet met a section.

The row index needs a little care. The data column is an int, because that type already works as a column here, whereas the vector is indexed with an unsigned type. I convert it once to std::size_t and include cstddef for that name. Before indexing, the test verifies that the index is smaller than the number of entries. If the reader lost an entry, the test would then fail with a clear message instead of reading past the end of the vector.

All the expected values follow from the rules that the present rows and comments already state, so I expect the program to satisfy them as it stands. I leave out cases that those rules do not settle, such as a second tab inside a name. Nothing changes in the profile format or in the functions under test. If one of the new rows fails, I should examine the function it calls before I touch the expectation.

@@ -2,6 +2,8 @@
 #include "dnc/MachineProfiles.h"
 
 #include <QTest>
+
+#include <cstddef>
 
 using Entries = std::vector<std::string>;
 Q_DECLARE_METATYPE(std::string)
@@ -48,6 +50,12 @@
         // Blanks between digits are skipped, as in the number rows, so 1 2 reads as 12.
         QTest::newRow("[MC 1 2]") << std::string("[MC 1 2]\r\nMCNAME=A\r\n") << Entries{"12\tA"} << 12
                                   << std::string("A");
+        // A sign and a fraction belong to the section number: -12 stays negative, and -3.5 goes
+        // to its even neighbour -4, in the entry as well.
+        QTest::newRow("[MC-12]") << std::string("[MC-12]\r\nMCNAME=A\r\n") << Entries{"-12\tA"} << -12
+                                 << std::string("A");
+        QTest::newRow("[MC-3.5]") << std::string("[MC-3.5]\r\nMCNAME=A\r\n") << Entries{"-4\tA"} << -4
+                                  << std::string("A");
         // A bracket that is not the first byte of its line starts no section.
         QTest::newRow("section line not at the start")
             << std::string(" [MC5]\r\nMCNAME=A\r\n") << Entries{"0\tA"} << 0 << std::string("A");
@@ -65,6 +73,12 @@
         // number.
         QTest::newRow("beyond 16 bits, clamped") << std::string("[MC70000]\r\nMCNAME=A\r\n[MC-1e9]\r\nMCNAME=B\r\n")
                                                  << Entries{"32767\tA", "-32768\tB"} << -32768 << std::string("B");
+        // The limits themselves are kept, and one step past either of them gives the same entries.
+        QTest::newRow("16-bit limits") << std::string("[MC-32768]\r\nMCNAME=A\r\n[MC32767]\r\nMCNAME=B\r\n")
+                                       << Entries{"-32768\tA", "32767\tB"} << 32767 << std::string("B");
+        QTest::newRow("one past the 16-bit limits")
+            << std::string("[MC-32769]\r\nMCNAME=A\r\n[MC32768]\r\nMCNAME=B\r\n")
+            << Entries{"-32768\tA", "32767\tB"} << 32767 << std::string("B");
         // Bytes above 127 pass through unchanged.
         QTest::newRow("8-bit name") << std::string("[MC1]\r\nMCNAME=Fr\xE4se\r\n") << Entries{"1\tFr\xE4se"} << 1
                                     << std::string("Fr\xE4se");
@@ -92,6 +106,10 @@
         // 2.5 rounds to 2 and 3.5 to 4, because halves go to the even neighbour.
         QTest::newRow("halves to even, down") << std::string("2.5]") << 2;
         QTest::newRow("halves to even, up") << std::string("3.5]") << 4;
+        // Below zero the even neighbour counts too: -2.5 gives -2, -3.5 gives -4 and -0.5 gives 0.
+        QTest::newRow("negative half to even, up") << std::string("-2.5]") << -2;
+        QTest::newRow("negative half to even, down") << std::string("-3.5]") << -4;
+        QTest::newRow("negative half to zero") << std::string("-0.5]") << 0;
         // Blanks, tabs and line feeds are skipped even between the sign and the digits, so this
         // reads as -12.
         QTest::newRow("blanks, tabs and line feeds anywhere") << std::string(" -\t1\n2 ") << -12;
@@ -103,6 +121,11 @@
         QTest::newRow("second point ends it") << std::string("1.2.9") << 1;
         // A value too large for a double clamps to the top of the 16-bit range.
         QTest::newRow("beyond a double") << std::string("1e999") << 32767;
+        // The 16-bit limits are kept, and the values one step past them are clamped, not wrapped.
+        QTest::newRow("upper limit") << std::string("32767") << 32767;
+        QTest::newRow("one past the upper limit") << std::string("32768") << 32767;
+        QTest::newRow("lower limit") << std::string("-32768") << -32768;
+        QTest::newRow("one past the lower limit") << std::string("-32769") << -32768;
         // A value too small for a double gives 0.
         QTest::newRow("below a double") << std::string("1e-999") << 0;
         // Even with a mantissa below 1, an exponent that overflows a double still clamps to 32767.
@@ -121,12 +144,59 @@
     }
 
     // The tab ends the number, so a name that starts with digits does not join it.
+    void entryOfTheOkButton_data()
+    {
+        QTest::addColumn<std::string>("entry");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<std::string>("name");
+        // The blanks around the name after the tab are trimmed.
+        QTest::newRow("name starts with a digit") << std::string("3\t 5-axis  ") << 3 << std::string("5-axis");
+        // 0 is the number of a name that stands before any section.
+        QTest::newRow("number 0") << std::string("0\tMill") << 0 << std::string("Mill");
+        QTest::newRow("negative number") << std::string("-12\tMill") << -12 << std::string("Mill");
+        QTest::newRow("upper limit") << std::string("32767\tA") << 32767 << std::string("A");
+        QTest::newRow("lower limit") << std::string("-32768\tB") << -32768 << std::string("B");
+    }
     void entryOfTheOkButton()
     {
-        // The blanks around the name after the tab are trimmed.
-        const MachineChoice choice = ParseMachineEntry("3\t 5-axis  ");
-        QCOMPARE(choice.number, 3);
-        QCOMPARE(choice.name, std::string("5-axis"));
+        QFETCH(std::string, entry);
+        QFETCH(int, number);
+        QFETCH(std::string, name);
+        const MachineChoice choice = ParseMachineEntry(entry);
+        QCOMPARE(choice.number, number);
+        QCOMPARE(choice.name, name);
+    }
+
+    // An entry made by the reader gives back the number and name of its own machine.
+    void chosenRow_data()
+    {
+        QTest::addColumn<std::string>("file");
+        QTest::addColumn<int>("row");  // counted from 0
+        QTest::addColumn<int>("number");
+        QTest::addColumn<std::string>("name");
+        // The chosen row counts here, not the last section of the file.
+        QTest::newRow("first of two") << std::string("[MC1]\r\nMCNAME=A\r\n[MC2]\r\nMCNAME=B\r\n") << 0 << 1
+                                      << std::string("A");
+        QTest::newRow("name starts with a digit")
+            << std::string("[MC3]\r\nMCNAME= 5-axis \r\n") << 0 << 3 << std::string("5-axis");
+        QTest::newRow("negative half") << std::string("[MC-3.5]\r\nMCNAME=A\r\n") << 0 << -4 << std::string("A");
+        QTest::newRow("clamped") << std::string("[MC70000]\r\nMCNAME=A\r\n[MC-1e9]\r\nMCNAME=B\r\n") << 1 << -32768
+                                 << std::string("B");
+        QTest::newRow("name before any section")
+            << std::string("MCNAME=Mill\r\n[MC4]\r\n") << 0 << 0 << std::string("Mill");
+    }
+    void chosenRow()
+    {
+        QFETCH(std::string, file);
+        QFETCH(int, row);
+        QFETCH(int, number);
+        QFETCH(std::string, name);
+        const MachineProfiles profiles = ReadMachineProfiles(file);
+        const std::size_t index = static_cast<std::size_t>(row);
+        QVERIFY(index < profiles.entries.size());
+        const MachineChoice choice = ParseMachineEntry(profiles.entries[index]);
+        QCOMPARE(choice.number, number);
+        QCOMPARE(choice.name, name);
     }
 };
 
